The tool-texts test cannot tell apart two rows of the table whose texts differ only after their number. "partial catalog of %lu bytes" and "partial catalog of %lu bytes completed" share the same fixed beginning, so a case that expects one of them also passes when the run shows or logs the other. A repair that reported its result in the audit's words would go unnoticed. A case should pass only when one of the run's texts is made from the row that the case names, and the difference between these two rows should itself be pinned by a test.

The parameterised test gathers a run's texts and asks two questions of them. The first is whether each text begins with some row of the table. The second is whether at least one of them belongs to the row that the case names, and this is kept in row_seen. The first question is deliberately broad. The second is supposed to be specific, and that is where the check is too weak.

The weakness comes from BeginsWith, which compares a text with FixedPart of the row. For a Format row, the fixed part stops at the first percent sign and loses its trailing blanks. Both PartialCatalog and PartialCatalogCompleted therefore reduce to "partial catalog of". The only word that separates them, "completed", stands after the number, so it never takes part in the comparison.

Take the text "partial catalog of 200 bytes" and a case whose row is PartialCatalogCompleted. Today BeginsWith is true, row_seen becomes true and the case passes, although the text says that nothing was completed. The opposite mix-up passes too: "partial catalog of 200 bytes completed" satisfies a case whose row is PartialCatalog. The failure message has the same blind spot, because it prints FixedPart and would name both rows identically.

FixedPart itself should stay as it is. Its header says that it serves the documentation's tool as well as the tests, and for the broad question a fixed beginning is the right measure. Only the question about the case's own row needs more precision, so the finer matching belongs in this test file.

I could write the complete expected text into each case. That would repeat the table's wording in the test, and every change of wording would then need two changes. It would also tie the cases to numbers such as the reported size, which is not what this test is about. Reading the row's own format keeps the table as the only home of the words.

Matching more of the format is not sufficient by itself. "partial catalog of 200 bytes completed" also begins with everything that the shorter row makes, so a plain prefix test would still accept PartialCatalog for it. The question has to be which row accounts for the most of the text. RowOf therefore measures every row except the captions and keeps the longest match. For the completed text, PartialCatalogCompleted covers more characters than PartialCatalog and wins. For the shorter text, the longer row fails where the text ends, so PartialCatalog is the answer.

For a Format row, the measuring walks the format and the text together. A %lu must meet at least one digit and takes all the digits that follow, and any other character must match exactly. The walk stops at a %s, since a name or a service-pack text may be anything. It also stops at the row's first line end, because the log turns a carriage return and line feed into one blank. With that stop, the OsVersion format is compared only as "PlatformId = %lu", which holds for a box and for a log message alike. The two log sentences, LogNotWritten and LogPartLeft, already differ in their first line, so they remain distinct.

Rows of the other kinds need no walk. An ApiName row is a call's name with its colon, and a Text row is compared up to its first line end, so BeginsWith and the length of FixedPart give the right measure for them. When no row fits, RowOf returns ToolText::Count, which is no row of the table and so should not be the row of any case. The loop then compares RowOf(text) with c.row, and the existing BeginsWithAToolText expectation stays beside it unchanged.

A failing case should also say what it saw. Printing the row's whole text instead of its fixed part makes the two partial rows readable in the message, and printing the collected texts shows what the run produced in its place. The comments need to follow: the one on the row member says "begins with it", which is now weaker than what is checked, and the comment at the top of the file should say how a case's own row is recognised.

The distinction deserves a small test of its own, because the simulated runs exercise it only when the tool misreports something. That test should pin three inputs: the text with a number maps to PartialCatalog, the same text followed by "completed" maps to PartialCatalogCompleted, and "partial catalog of bytes", which has no number, maps to no row. The last input still has the fixed beginning that satisfies the present check, so it shows that the number is really read. The existing cases should keep passing as long as the tool uses each row for the purpose that the table's comments give it.

@@ -2,10 +2,15 @@
 // shows and logs: in runs that reach each kind of text, every box's caption is
 // a caption of the table (an audit's is the catalog path), and every box's
 // text and log message begins with a row of it; a "Log" box's failure, on its
-// last line, with a call's name. The fault sweep (fault_sweep_test.cpp) checks
-// the same of the "Error" box of each failed call.
+// last line, with a call's name. The row that a run is there to reach is told
+// from the others by its whole first line, its numbers filled in. The fault
+// sweep (fault_sweep_test.cpp) checks the beginnings of the "Error" box of each
+// failed call in the same way.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/image_checksum.h"
@@ -19,7 +24,7 @@
   const char* name;
   void (*prepare)(const std::filesystem::path& catalog);
   std::string command_line;
-  ToolText row;  // a text of the run, shown or logged, begins with it
+  ToolText row;  // a text of the run, shown or logged, is made from it (RowOf)
 };
 void PrintTo(const TextCase& c, std::ostream* out) {
   *out << c.name;
@@ -77,6 +82,46 @@
     {"log_part_left", LogPartLeft, Logged, ToolText::LogPartLeft},
 };
 
+// How many characters at the start of text the row accounts for; 0 when text
+// is not made from it. A format counts up to its first %s, which may be any
+// text, or its first line end, which the log blanks; a %lu stands for digits.
+std::size_t LengthMadeFrom(std::string_view text, const ToolTextEntry& entry) {
+  if (entry.kind != TextKind::Format) return BeginsWith(text, entry) ? FixedPart(entry).size() : 0;
+  constexpr std::string_view Number = "%lu";
+  std::string_view format = entry.text;
+  format = format.substr(0, std::min(format.find("%s"), format.find("\r\n")));
+  std::size_t at = 0;
+  while (!format.empty()) {
+    if (format.starts_with(Number)) {
+      const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+      if (end == at) return 0;
+      at = end;
+      format.remove_prefix(Number.size());
+    } else {
+      if (at == text.size() || text[at] != format.front()) return 0;
+      ++at;
+      format.remove_prefix(1);
+    }
+  }
+  return at;
+}
+
+// The row that text is made from: the one that accounts for the most of it,
+// since one row's text may go on where another's ends. Count when none does.
+ToolText RowOf(std::string_view text) {
+  ToolText row = ToolText::Count;
+  std::size_t longest = 0;
+  for (const ToolTextEntry& entry : ToolTexts) {
+    if (entry.kind == TextKind::Caption) continue;
+    const std::size_t length = LengthMadeFrom(text, entry);
+    if (length > longest) {
+      longest = length;
+      row = entry.id;
+    }
+  }
+  return row;
+}
+
 class ToolTextsTest : public LoggedRun, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(ToolTextsTest, EveryCaptionAndTextComesFromTheTable) {
@@ -107,11 +152,19 @@
   bool row_seen = false;
   for (const std::string& text : texts) {
     EXPECT_TRUE(BeginsWithAToolText(text)) << "no row of the table begins " << text;
-    row_seen = row_seen || BeginsWith(text, ToolTexts[static_cast<int>(c.row)]);
+    row_seen = row_seen || RowOf(text) == c.row;
   }
-  EXPECT_TRUE(row_seen) << "no text begins with " << FixedPart(ToolTexts[static_cast<int>(c.row)]);
+  EXPECT_TRUE(row_seen) << "no text is made from " << ToolTexts[static_cast<int>(c.row)].text
+                        << "\nthe run's texts: " << ::testing::PrintToString(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ToolTextsTest, ::testing::ValuesIn(TextCases), CaseName());
 
+// The two rows differ only after their number.
+TEST(ToolTextRowTest, APartialCatalogIsToldFromACompletedOne) {
+  EXPECT_EQ(RowOf("partial catalog of 200 bytes"), ToolText::PartialCatalog);
+  EXPECT_EQ(RowOf("partial catalog of 200 bytes completed"), ToolText::PartialCatalogCompleted);
+  EXPECT_EQ(RowOf("partial catalog of bytes"), ToolText::Count);
+}
+
 }  // namespace
